The characteristics pages of the settings report print the same layout whatever a protection uses. Without a rated secondary current, the test sheet still has a secondary-current column with nothing in it. A protection with no active stage still gets a full-size plot and a sheet whose multiples refer to a stage that is switched off. Sheet rows for unused stages are not grey. Please leave out the empty column and give its room to the rest of the sheet. For a protection with no active stage, print just its heading and a line per stage saying it is not used. Grey the rows of unused stages. Other sheets stay as they are.

The characteristics section loops over the two protections, phases and then earth. For each one it starts a page, prints a heading, draws a plot 125 mm high and lays out a test sheet. None of these steps depends on what the protection actually uses. The column list is a fixed set of eight widths, the plot is always drawn, and every cell goes into the table with its text alone. The page is right for a protection with active stages and a known secondary current, and wasteful or misleading otherwise.

The first weak point is the secondary-current column. The section picks `ctSecondaryA` from `earthSecondaryA` or `phaseSecondaryA` and passes it to `ch::testSheet`, which gives no secondary currents when the value is 0. `ReportHeader` sets `earthSecondaryA` to 0 by default, so this is the ordinary state of the earth page. The sheet still copies the whole of `ch::sheetHeader` and reserves 12 of 100 width units for a column whose cells are all empty. On paper, an empty column in a form with other cells to fill in by hand looks like something the tester has forgotten.

The second weak point is a protection with no active stage. `ch::PlotData` holds curves for active stages only, so 125 mm of paper shows axes without a characteristic. The note under the sheet then says that the multiples refer to a pick-up current, but that reference falls back to a stage that is itself inactive. A signed document should not offer test currents for a protection that is switched off.

The third weak point is smaller. `report::Cell` has an `unused` flag, documented as shown in grey, and the report uses it for settings the interlocks have switched off. The sheet has rows for inactive stages too, but `cells.push_back({cell})` leaves the flag false, so those rows print in the same colour as rows that must be tested.

For the column, I want one description per column instead of parallel lists of widths and centring flags. Each entry holds the width when secondary currents are given, the width when they are not, and whether the column is centred. A width of 0 in the second case means that the column is left out. Header, widths, flags and cells are then all chosen from the same entries, so they cannot get out of step when one column disappears.

I considered erasing index 2 from the header, the widths, the flags and each row after the table is built. That takes less code, but the number 2 would have to be repeated in four places, and the freed width would simply be spread over all columns. I would rather decide where it goes. The stage column grows from 26 to 32 because it holds the longest text, the measured-time column from 11 to 15 and the verdict column from 8 to 10, because people write in those two by hand. Both sets of widths add up to 100, so the layout is right whether the flow scales by the sum or treats the widths as percentages.

Take the earth page with `ctSecondaryA` equal to 0. Today the table has eight columns with widths 11, 12, 12, 8, 26, 12, 11 and 8, and the third column is blank. Afterwards it has seven, with widths 11, 12, 8, 32, 12, 15 and 10. With `ctSecondaryA` equal to 5, the first set of widths applies in full, so all eight columns keep their present widths and only the fifth stays left-aligned.

I base the decision on `ctSecondaryA` being 0 rather than on scanning the rows for empty cells. Zero is the documented way to ask for the primary current alone, and the same value goes to `secondaryNote`, whose sentence says so. A scan could also drop the column for a sheet that has a rated secondary current but happens to contain no row with a current, and that would contradict the note beneath it.

For a protection that is switched off, I ask `ch::ProtectionCurves` whether any of `ch::allStages` is active, before any plot data is computed. If none is, the page gets its heading and then one line per stage, pairing `ch::stageName` with `report::UnusedMark`. `ReportFlow::facts` already prints pairs of caption and text, so this needs nothing new from the flow. With the earth protection fully off, the page today carries an empty plot and a sheet. It will instead read that the time-dependent stage, the cut-off and the alarm are each not used.

Skipping the page entirely would save paper, but I reject it. A reader who finds a phase page and no earth page cannot tell whether the protection is off or the page is lost. The declaration of this section also promises each protection a page of its own. So the page break and the heading stay ahead of the new decision, and only what follows them changes.

One active stage is enough to keep the plot and the sheet. If only the alarm is active, nothing trips, but there is still a threshold to verify and a curve to show. That is why the test is whether any stage is active, not whether any stage trips. In the window the phase cut-off is held switched on, so there the short page probably matters for earth alone, but the section takes any settings set and should treat both protections alike.

To grey the rows, I recognise an inactive stage by its `stage` text ending in `report::UnusedMark`. The sheet's rows are documented to read that way for an inactive stage, and `SheetRow` has no separate kind for it. A missing current would be a weaker sign, because it says nothing about why the value is absent. If the core ever words that line differently, the row loses its grey and nothing else. The flag is set on every cell of the row, and empty cells simply stay empty.

The report is flowed once to count pages and once to paint them, so both passes have to make the same choices. All the new decisions depend only on the report's own values, which do not change between the passes. The wording of the note does not change either: reference, secondary-current sentence, tolerance and then the formula when there is one. The building of the table moves out of the loop into a function of its own, which leaves the loop to say what stands on a page.

A test should cover an earth sheet with secondary current 0, and sheets with 1 and 5 that keep all eight columns. It should also cover an earth protection with every stage off, one with only the alarm on, and a sheet mixing active and inactive stages where only the inactive rows are grey. The number of pages returned by `paintReport` is worth checking for the fully inactive case: the earth protection must still start a page, although the signature lines may now fit below its short text. I also need to look at a printed page to confirm that three lines set by `facts` read well directly under a heading.

@@ -4,7 +4,9 @@
  * file stem. flowReport sends everything through a ReportFlow in a fixed order: title, facts,
  * tables, characteristics pages, then signature lines. paintReport runs that flow twice: once
  * without a painter to count pages, then once painting with that count known. reportPdf and
- * saveReportPdf wrap paintReport to give PDF bytes or a file.
+ * saveReportPdf wrap paintReport to give PDF bytes or a file. characteristicsSection gives each
+ * protection its own page: the plot with its test sheet or, when no stage is active, a line per
+ * stage saying that it is not used.
  */
 #include "SettingsReport.h"
 
@@ -17,8 +19,13 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using qvoksb::SettingsSet;
 namespace report = qvoksb::report;
+namespace ch = qvoksb::characteristics;
 
 namespace
 {
@@ -122,17 +129,92 @@
     return false;
 }
 
+namespace
+{
+
+// One column of the printed test sheet.
+struct SheetColumn {
+    int width;            // when the sheet gives secondary currents
+    int widthPrimaryOnly; // when it does not; 0 leaves the column out
+    bool centred;
+};
+
+// In the order of ch::sheetCells. Either set of widths adds up to 100: without the secondary
+// current its room goes to the stage and to the two cells the tester fills in.
+constexpr std::array<SheetColumn, 8> sheetColumns = {{
+    {11, 11, true},  // multiple
+    {12, 12, true},  // primary current
+    {12, 0, true},   // secondary current
+    {8, 8, true},    // time
+    {26, 32, false}, // stage
+    {12, 12, true},  // allowed range
+    {11, 15, true},  // measured time
+    {8, 10, true},   // verdict
+}};
+
+bool anyStageActive(const ch::ProtectionCurves &curves)
+{
+    return std::any_of(ch::allStages.begin(), ch::allStages.end(),
+                       [&curves](ch::Stage stage) { return curves.active(stage); });
+}
+
+// What stands in place of plot and sheet when a protection has no active stage.
+std::vector<std::pair<std::string, std::string>> unusedStageLines()
+{
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const ch::Stage stage : ch::allStages)
+        lines.emplace_back(ch::stageName(stage), report::UnusedMark);
+    return lines;
+}
+
+report::Table sheetTable(const ch::Sheet &sheet, int ctSecondaryA)
+{
+    report::Table t;
+    t.title = "Проверочная таблица";
+    std::vector<std::size_t> shown; // indices of the printed columns
+    for (std::size_t i = 0; i < sheetColumns.size(); ++i) {
+        const SheetColumn &column = sheetColumns[i];
+        const int width = ctSecondaryA == 0 ? column.widthPrimaryOnly : column.width;
+        if (width == 0)
+            continue;
+        shown.push_back(i);
+        t.header.push_back(ch::sheetHeader[i]);
+        t.widths.push_back(width);
+        t.centred.push_back(column.centred);
+    }
+    for (const ch::SheetRow &row : sheet.rows) {
+        const std::array<std::string, 8> texts = ch::sheetCells(row);
+        // The line of an inactive stage is grey, like the unused settings in the other tables.
+        const bool unused = row.stage.ends_with(report::UnusedMark);
+        report::Row cells;
+        for (const std::size_t i : shown)
+            cells.push_back({texts[i], unused});
+        t.rows.push_back(std::move(cells));
+    }
+    t.note = "Кратности указаны к току срабатывания: " + sheet.reference + ". " +
+             secondaryNote(ctSecondaryA).toStdString() + " " + sheet.tolerance + ".";
+    // The formula sentence is added only when the sheet has one.
+    if (!sheet.formula.empty())
+        t.note += " " + sheet.formula + ".";
+    return t;
+}
+
+} // namespace
+
 void characteristicsSection(ReportFlow &flow, const SettingsReport &report)
 {
-    namespace ch = qvoksb::characteristics;
     const ch::Settings settings = ch::settingsFrom(report.set);
     // Phases first, then earth; the Russian name goes into each page's heading.
     const std::pair<ch::Protection, const char *> protections[] = {
         {ch::Protection::Phases, "фазы"}, {ch::Protection::Earth, "земля"}};
     for (const auto &[protection, name] : protections) {
-        // A protection's plot and its sheet fill one page.
+        // Each protection starts its own page, also when it has no active stage.
         flow.pageBreak();
         flow.heading(QStringLiteral("Характеристики срабатывания: ") + QString::fromUtf8(name));
+        if (!anyStageActive(ch::ProtectionCurves(settings, protection))) {
+            flow.facts(unusedStageLines());
+            continue;
+        }
         const ch::PlotData data = ch::plotData(settings, protection);
         // The plot is 125 mm high, converted to device pixels by the flow.
         flow.picture(flow.mmPx(125),
@@ -140,24 +222,6 @@
         const int ctSecondaryA =
             protection == ch::Protection::Earth ? report.earthSecondaryA : report.phaseSecondaryA;
         const ch::Sheet sheet = ch::testSheet(settings, protection, ctSecondaryA, report.tolerance);
-        report::Table t;
-        t.title = "Проверочная таблица";
-        t.header.assign(ch::sheetHeader.begin(), ch::sheetHeader.end());
-        // One width and one centring flag per column; the fifth column is the widest and the only
-        // left-aligned one.
-        t.widths = {11, 12, 12, 8, 26, 12, 11, 8};
-        t.centred = {true, true, true, true, false, true, true, true};
-        for (const ch::SheetRow &row : sheet.rows) {
-            report::Row cells;
-            for (const std::string &cell : ch::sheetCells(row))
-                cells.push_back({cell});
-            t.rows.push_back(std::move(cells));
-        }
-        t.note = "Кратности указаны к току срабатывания: " + sheet.reference + ". " +
-                 secondaryNote(ctSecondaryA).toStdString() + " " + sheet.tolerance + ".";
-        // The formula sentence is added only when the sheet has one.
-        if (!sheet.formula.empty())
-            t.note += " " + sheet.formula + ".";
-        flow.table(t);
+        flow.table(sheetTable(sheet, ctSecondaryA));
     }
 }
